The serialisation tests never set `excludeHv` to true. A buffer that lost the flag would still read back as false, which is the value the tests expect, so the loss would go unnoticed.

Please have the tests read back every combination of the two exclusion flags and check that a flag is stored exactly when it is true. The read-back through the published field table should also cover the opposite configuration: hypervisor excluded, kernel not excluded, timing off and a processing share of zero. The configuration it covers today must stay, with its present checks.

The results buffer carries two exclusion flags, `excludeKernel` and `excludeHv`. The two tests that construct an `SPEProfiler` themselves both pass `true, false` for them. `NoMetricEnabled` then checks only that `excludeKernel()` is true, and the published-table test expects `"excludeKernel":true,` and `"excludeHv":false,`. The other tests go through `SimProfiler`, which passes false for both flags. So no test ever serialises a profiler that excludes the hypervisor.

This matters because false is also the schema default. FlatBuffers does not store a field that equals its default, and the accessor returns the default for an absent field. A serialiser that forgot `excludeHv` altogether would therefore produce the same bytes as a correct one in every configuration tested today. The published-table test cannot see the difference either, because `--defaults-json` makes flatc print `"excludeHv":false` for an absent field.

Take the arguments `true, false` with a serialiser that drops the hypervisor flag. In `NoMetricEnabled`, `excludeKernel()` gives true and the test passes without looking at the other flag. In the published-table test the JSON contains both expected texts, so it passes too. With `false, true` the same faulty serialiser leaves both fields absent, and `excludeHv()` returns false where true is wanted. That is the input the tests lack.

For the accessor side, the cheapest profiler to serialise is one whose set-up failed. `NoMetricEnabled` already shows that the settings are written in that state, since the kernel flag comes back. It needs no ring, no AUX area and no buffer-size settings, only a `SimHost` whose PMU has been removed. Running four combinations that way costs little and depends on nothing about the machine's memory limits.

I therefore move the construction out of `NoMetricEnabled` into `serialiseFailedSetUp`, which takes the two flags and the caller's builder and returns the verified root. The host and the profiler are destroyed when it returns. This is safe because the root points into the builder's buffer, and the builder belongs to the test. The check that set-up really failed moves along. It becomes `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a value, and it still fails the test.

`NoMetricEnabled` keeps its configuration and its checks, and also looks at `excludeHv()`, which must be false there. Without that line, a serialiser that wrote the kernel flag into both fields would still pass this particular test.

The new test walks through all four combinations. For each one it compares both accessors with the values passed in, and then asks `hasField` whether each field is stored. The accessor comparison catches a lost or crossed flag. The presence check records the storage rule itself: a true flag must be in the table, and a false flag must not take up space. For `false, true` I expect `excludeKernel()` false with its field absent, and `excludeHv()` true with its field present. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one broke.

The accessors come from the module's own schema, so they cannot show that the published layout still holds when the hypervisor flag is the true one. That is the job of the published-table read-back, so it needs the opposite configuration as well. I turn its body into a function that takes a small options struct and call it from two tests. Copying the whole body would duplicate the buffer setup, the flatc command and the long list of expected fields, and the copies would soon drift apart. A value-parameterised test would also work, but it would change the existing test's reported name. With a plain function, `ReadBackWithThePublishedFieldTable` keeps both its name and its configuration.

The two callers exclude exactly one of kernel and hypervisor. This keeps the property that the present comment describes: fields of the same type hold different values, so swapped field ids read back wrong. I avoid the combinations in which both flags are equal, because there a swap between the two would be invisible. The accessor test already covers those for storage.

The expected texts for the flags must now follow the options, so a tiny `jsonBool` helper yields `true` or `false`. For the opposite configuration the search texts become `"excludeKernel":false,` and `"excludeHv":true,`. The trailing comma stays, so the match remains exact. Every element of that braced list must still be a `std::string`, and joining a literal to the helper's result gives one.

Timing is the third option, because `processingPercent` has the same default problem. The opposite configuration runs with timing off, so no share is stored and flatc prints the default. The present check `EXPECT_GT(percent, 0.0)` would fail on that, so it has to depend on the option. With timing on, the bounds remain above 0 and at most 100.

With timing off I expect exactly 0, but `strtod` also returns 0 when it finds no number at all. If the JSON holds `"processingPercent":0.0`, the character at `share + 20` is `0` and the parsed value is 0. If something unparsable stood there, the value alone would still look right. I therefore check that character too, so the zero is known to be printed and not the result of a failed parse.

The comment above the flatc command says that `excludeHv` is false and would be missing without the defaults option. That is no longer true of every call, so it has to speak of a false exclusion flag and of the share without timing. The option itself stays necessary in both configurations, since each has one false flag.

The one thing I take from outside these lines is that the simulated host accepts an event that excludes the hypervisor but not the kernel. `SimProfiler` already opens events that exclude neither, so kernel sampling is allowed there, and a refusal on account of `exclude_hv` is unlikely. If set-up did fail, `ASSERT_TRUE(profiler.isInitialised()) << error` would report the reason directly. No production code has to change, because the serialiser is probably correct today and these tests only make sure that it stays so.

@@ -145,8 +145,12 @@
   EXPECT_GT(root->settings()->processingPercent(), 0.0f);
 }
 
-// A profiler whose set-up failed has no metric enabled: settings and an empty vector.
-TEST(SerialiseTest, NoMetricEnabled) {
+// Serialises a profiler whose set-up failed, constructed with these exclusion flags. It needs no
+// buffers, and its settings are written all the same. The returned root points into the caller's
+// builder, so it stays valid after the host and the profiler are gone; null when the buffer does
+// not verify.
+const fb::SPEResults* serialiseFailedSetUp(bool excludeKernel, bool excludeHv,
+                                           flatbuffers::FlatBufferBuilder& builder) {
   simhost::SimHost host;
   // The PMU has to be gone before the profiler is constructed, since set-up runs in the
   // constructor.
@@ -154,18 +158,45 @@
   std::string error;
   // Captures standard error just for the construction, which is expected to fail here.
   simhost::FdCapture quiet(2);
-  SPEProfiler profiler(true, false, false, "", 0, &error);
+  SPEProfiler profiler(excludeKernel, excludeHv, false, "", 0, &error);
   quiet.release();
-  ASSERT_FALSE(profiler.isInitialised());
+  EXPECT_FALSE(profiler.isInitialised());
+  return finishAndVerify(profiler, builder);
+}
+
+// A profiler whose set-up failed has no metric enabled: settings and an empty vector.
+TEST(SerialiseTest, NoMetricEnabled) {
   flatbuffers::FlatBufferBuilder builder;
-  const fb::SPEResults* root = finishAndVerify(profiler, builder);
+  const fb::SPEResults* root = serialiseFailedSetUp(true, false, builder);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(root->settings(), nullptr);
-  // The first constructor argument comes back here, so the settings are written even when set-up
-  // failed.
+  // The exclusion flags come back as they were passed, so the settings are written even when
+  // set-up failed.
   EXPECT_TRUE(root->settings()->excludeKernel());
+  EXPECT_FALSE(root->settings()->excludeHv());
   ASSERT_NE(root->metrics(), nullptr);
   EXPECT_EQ(root->metrics()->size(), 0u);
+}
+
+// Neither flag, each on its own, and both. An absent flag reads as false, so a flag the serialiser
+// lost shows only where it was passed as true.
+TEST(SerialiseTest, ExclusionFlagsInEveryCombination) {
+  for (const bool excludeKernel : {false, true}) {
+    for (const bool excludeHv : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "excludeKernel " << excludeKernel << ", excludeHv " << excludeHv);
+      flatbuffers::FlatBufferBuilder builder;
+      const fb::SPEResults* root = serialiseFailedSetUp(excludeKernel, excludeHv, builder);
+      ASSERT_NE(root, nullptr);
+      const fb::SPESettings* settings = root->settings();
+      ASSERT_NE(settings, nullptr);
+      EXPECT_EQ(settings->excludeKernel(), excludeKernel);
+      EXPECT_EQ(settings->excludeHv(), excludeHv);
+      // False is the schema default, so a flag is stored exactly when it is true.
+      EXPECT_EQ(hasField(settings, fb::SPESettings::VT_EXCLUDEKERNEL), excludeKernel);
+      EXPECT_EQ(hasField(settings, fb::SPESettings::VT_EXCLUDEHV), excludeHv);
+    }
+  }
 }
 
 // The buffer written to a file is what flatc decodes with the schema.
@@ -240,10 +271,20 @@
 root_type Results;
 )";
 
-// Every field holds a value no other field of its type holds (kernel excluded, hypervisor not;
-// page size, ring pages, AUX pages and CPU count all different), so a swapped field id reads
-// back as a wrong value.
-TEST(SerialiseTest, ReadBackWithThePublishedFieldTable) {
+// The constructor arguments that differ between the read-backs with the published field table.
+struct PublishedOptions {
+  bool excludeKernel;
+  bool excludeHv;
+  bool timing;
+};
+
+// A bool as flatc prints it.
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Every field holds a value no other field of its type holds (page size, ring pages, AUX pages
+// and CPU count all different; callers exclude exactly one of kernel and hypervisor), so a
+// swapped field id reads back as a wrong value.
+void readBackWithThePublishedFieldTable(const PublishedOptions& options) {
   const int cpuCount = get_nprocs();
   // Perf wants one metadata page plus a power of two of data pages: 5 is 1 + 4 and 9 is 1 + 8. The
   // second value is used only when the host has 5 CPUs, where page count and CPU count would be
@@ -265,7 +306,8 @@
   host.setRingPages(perfPages);
   std::string error;
   simhost::FdCapture quiet(2);
-  SPEProfiler profiler(true, false, false, "", currentThreadId(), &error, true, CLOCK_MONOTONIC);
+  SPEProfiler profiler(options.excludeKernel, options.excludeHv, false, "", currentThreadId(),
+                       &error, options.timing, CLOCK_MONOTONIC);
   quiet.release();
   ASSERT_TRUE(profiler.isInitialised()) << error;
   ASSERT_EQ(profiler.getCpuCount(), cpuCount);
@@ -302,8 +344,9 @@
     std::ofstream out(dir + "/results.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
   }
-  // Fields equal to their default are not stored, so without the defaults option excludeHv, which
-  // is false, would be missing from the JSON and its check below would fail.
+  // Fields equal to their default are not stored, so without the defaults option an exclusion flag
+  // that is false, and the share when timing is off, would be missing from the JSON and their
+  // checks below would fail.
   const std::string command = std::string(VESPORA_FLATC) +
                               " --json --strict-json --defaults-json --raw-binary -o " + dir +
                               " " + dir + "/published.fbs -- " + dir + "/results.bin 2>&1";
@@ -323,7 +366,8 @@
   // samples text runs from the opening to the closing bracket, so it allows two entries and no
   // more: 0xaaaad0401000 with 3, then 0xaaaad0409000 with 1.
   for (const std::string& field :
-       {std::string("\"excludeKernel\":true,"), std::string("\"excludeHv\":false,"),
+       {"\"excludeKernel\":" + jsonBool(options.excludeKernel) + ",",
+        "\"excludeHv\":" + jsonBool(options.excludeHv) + ",",
         "\"pageSize\":" + page + ",", "\"perfBufferPages\":" + std::to_string(perfPages) + ",",
         "\"auxBufferPages\":" + std::to_string(auxPages) + ",",
         std::string("\"samplingInterval\":123457,"),
@@ -334,16 +378,33 @@
                     "\"count\":1}]")}) {
     EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
   }
-  // Timing was on: a share of the runtime, as a float between 0 and 100.
+  // The share of the runtime, printed with timing on and off alike.
   const size_t share = json.find("\"processingPercent\":");
   ASSERT_NE(share, std::string::npos) << json;
   // 20 is the length of the searched key: 17 letters, two quotes and the colon. strtod then stops
   // at the first character that is not part of the number.
   const double percent = std::strtod(json.c_str() + share + 20, nullptr);
-  // A share that was never stored would be printed as the default 0, so a value above zero also
-  // shows that the field was written.
-  EXPECT_GT(percent, 0.0) << json;
-  EXPECT_LE(percent, 100.0) << json;
+  if (options.timing) {
+    // A float between 0 and 100. A share that was never stored would be printed as the default 0,
+    // so a value above zero also shows that the field was written.
+    EXPECT_GT(percent, 0.0) << json;
+    EXPECT_LE(percent, 100.0) << json;
+  } else {
+    // strtod also gives zero when it finds no number, hence the look at the first character.
+    EXPECT_EQ(json[share + 20], '0') << json;
+    EXPECT_EQ(percent, 0.0) << json;
+  }
+}
+
+TEST(SerialiseTest, ReadBackWithThePublishedFieldTable) {
+  readBackWithThePublishedFieldTable(
+      {/*excludeKernel=*/true, /*excludeHv=*/false, /*timing=*/true});
+}
+
+// The opposite of each option: excludeHv is now the flag that has to be stored to read back right.
+TEST(SerialiseTest, ReadBackWithThePublishedFieldTableOppositeOptions) {
+  readBackWithThePublishedFieldTable(
+      {/*excludeKernel=*/false, /*excludeHv=*/true, /*timing=*/false});
 }
 
 }  // namespace
